The Up Next drop tests say little about what keeps a large drop fast. The size check only shows that one song too many is refused. A reader that rejects a drop exactly at the song limit, or reads a single enormous line, would still pass, and the payload is assembled by a very long run of tiny appends. The drop test also doesn't notice if hovering starts a song lookup, or if one drop asks for its songs more than once. Please cover these costs and limits, and build the big payloads cheaply.

The cost of a drop on Up Next has two parts. Reading the mime data happens on the GUI thread and has to be bounded, and finding the songs reads the library, so it should happen once per drop and not at all while the pointer is still moving. The tests exercise both parts, but they mostly check results and hardly check the work done to get them. That is the weakness I want to address here, because a regression in cost would currently leave the tests green.

The oversized payload is the one expensive piece of work in the test itself. The loop runs `i` from 0 to `UpNextDrops::maximumSongs` inclusive. With a limit of 200000 it therefore performs 200001 two-byte appends to a `QByteArray` that starts empty and has to grow along the way. The result is 400002 bytes that must be refused. `QByteArray::repeated` produces the same bytes from one call that knows the final size up front. The gain is modest for a single payload, but I want a second one of nearly the same size, and repeating the loop for it would be wasteful. A small helper that takes the number of lines serves both.

The second payload covers the other side of the limit. Today a reader that wrongly refuses exactly 200000 songs passes, since only 200001 is tried. The header promises refusal for more than the maximum, so 200000 identifiers have to be read in full. I drop the final newline from that payload, which leaves 399999 bytes and 200000 lines, so that the case is about the number of songs and not about how a trailing empty line is treated. The test then compares the number of identifiers with `maximumSongs`, which also catches a reader that silently cuts the list.

The header also declares `maximumBytes`, 16 MiB, and the size check here does not reach it: 400002 bytes is far below that. A payload of many lines is a poor probe for it, because the song limit could refuse it first. A single line of `maximumBytes + 1` characters, 16777217 bytes, counts as one identifier, so the song limit has nothing to object to and only the byte limit can refuse it. This is the case that keeps one endless line from being decoded on the GUI thread.

On the model side, Qt asks `canDropMimeData` again and again while a drag moves over the list, so this is the call that runs most often. The present test calls it once for row 2 and checks the answer, but a model that started a lookup there would only show up indirectly, through the later song order. I let the drag pass over the rows and then require `pending` to be empty. I do not assert the answer for the other rows, because this check is about work and not about which rows accept a drop.

The fake resolver already stores one closure in `pending` per request, so its size is the number of lookups and no extra counter is needed. After the drop carrying `New A`, `unknown` and `New B`, the size has to be 1: three identifiers, one request. After the two drops at the end, made before either is answered, it has to be 2. Both checks come before `answer()`, which empties the vector.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting requests and testing the exact limits gives the same answer on every run. I also leave the resolver's closure as it is: it copies a handful of songs, so moving them would save nothing worth having.

The existing checks all stay: the refusal of 200001 songs uses the same bytes as before, and the queue still has to hold four songs until the answer arrives. The comment above the fixture should mention the counting, since the resolver now has this second purpose. No new include is needed, because the byte array functions come with the Qt types already used here.

@@ -21,7 +21,16 @@
 // only reads them and needs no player. The second plays a queue, drops through the list's model
 // and holds the resolver's answers back, so that it sees the queue both before and after they
 // arrive. Each batch of answers is followed by settle() before the resulting order is read.
+// The answers held back also count the lookups: none while a drag only hovers, and one for each
+// drop however many songs it carries, since each lookup reads the library.
 class UpNextDropsTest : public PlayerScreensTesting::PlayerScreensFixture {};
+
+// As many identifiers as asked for, one a line, each line ended. Made in one go, because the lists
+// at the limit are hundreds of thousands of lines long.
+QByteArray identifierLines(std::size_t count)
+{
+    return QByteArrayLiteral("x\n").repeated(static_cast<qsizetype>(count));
+}
 
 // A null byte array leaves the identifiers format out altogether, while a non-null one without any
 // identifier, such as "\n\n", still sets it. The two cases reach the reader differently.
@@ -68,12 +77,18 @@
         EXPECT_EQ(dropped->files, c.expectedFiles) << c.what;
     }
     EXPECT_FALSE(UpNextDrops::read(nullptr));
+    // Exactly as many songs as one drop may hold are all read. The last line goes without its end,
+    // so that nothing but the songs counts towards the limit.
+    QByteArray full = identifierLines(UpNextDrops::maximumSongs);
+    full.chop(1);
+    const std::optional<UpNextDrops::Dropped> fullDrop = UpNextDrops::read(mime(full).get());
+    ASSERT_TRUE(fullDrop.has_value());
+    EXPECT_EQ(fullDrop->identifiers.size(), UpNextDrops::maximumSongs);
     // More songs than a queue takes in one drop is refused whole, not cut.
-    QByteArray many;
-    // The <= makes maximumSongs + 1 lines, one more than a single drop may hold.
-    for (std::size_t i = 0; i <= UpNextDrops::maximumSongs; ++i)
-        many += "x\n";
-    EXPECT_FALSE(UpNextDrops::read(mime(many).get()));
+    EXPECT_FALSE(UpNextDrops::read(mime(identifierLines(UpNextDrops::maximumSongs + 1)).get()));
+    // One endless line is a single identifier, so only the limit on bytes can refuse it.
+    const QByteArray endless(UpNextDrops::maximumBytes + 1, 'x');
+    EXPECT_FALSE(UpNextDrops::read(mime(endless).get()));
 }
 
 TEST_F(UpNextDropsTest, DroppedSongsGoWhereTheyAreDroppedAndPastTheLastSongAtTheEnd)
@@ -105,7 +120,12 @@
     // Rows: header, Song 1, Song 2, Song 3. Before Song 2 is queue position 2.
     const auto inserted = mime("New A\nunknown\nNew B");
     EXPECT_TRUE(model.canDropMimeData(inserted.get(), Qt::CopyAction, 2, 0, {}));
+    // Qt asks again with every move of the drag, so asking must not look for the songs.
+    for (int row = 0; row <= model.rowCount(); ++row)
+        model.canDropMimeData(inserted.get(), Qt::CopyAction, row, 0, {});
+    EXPECT_TRUE(pending.empty());
     model.dropMimeData(inserted.get(), Qt::CopyAction, 2, 0, {});
+    EXPECT_EQ(pending.size(), 1u); // three identifiers, one lookup
     EXPECT_EQ(queue->active().size(), 4u); // nothing until the songs are found
     answer();
     settle();
@@ -117,6 +137,7 @@
     // object dies with its statement, so the later answer cannot depend on it.
     model.dropMimeData(mime("Last").get(), Qt::CopyAction, model.rowCount(), 0, {});
     model.dropMimeData(mime("Also last").get(), Qt::CopyAction, -1, 0, {});
+    EXPECT_EQ(pending.size(), 2u); // one lookup for each drop
     answer();
     settle();
     // Skips the four original songs and the two inserted ones.
